The resource table tests barely touch icons. The shared full table carries strings, dialogs and menus but no icon, so the only icon check is a failed lookup in an empty list. A lookup that never returned an icon would pass. Please cover finding an icon by number and by case-insensitive name, including its media type and image bytes, and check that a missing icon sets the not-found error itself. Also cover a table from a library built before icons existed: its icons must be ignored while its strings, dialogs and menus are still found.

The tests here cover three of the four kinds of resource that a table can carry. kFullTable is built from kBuiltIn, kDialogs and kMenus, and MakeResourceTable gives its icon span an empty default, so the icon count is 0. The one icon check, source.FindIcon(102), therefore asks an empty list. It can only show that nothing comes out when nothing went in. A FindIcon that returned null for every argument would satisfy it.

The same check has a second weakness. It does not look at the last error, and the state around it would hide a mistake anyway. Just before it, the failed lookup of dialog 143 has already left ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, as the last error. If FindIcon forgot to set the error, a plain GetLastError check after it would still read 1814. The error has to be set to 0 immediately before the icon lookup so that the value read afterwards belongs to that lookup. The header promises this error for a failed search through a ResourceSource, so it is a fair thing to expect.

I give kFullTable two icons. One has number 101 and no name, with media type image/png. The other has number 0 and the name "MARK", with media type image/svg+xml, in the same way as a dialog that is only named. I avoid number 102 on purpose, because the existing check expects it to be missing, and it becomes a stronger check once the list holds a neighbour. A separate table for icons would also work, but kFullTable exists to hold the kinds together, and using the fourth argument of MakeResourceTable also exercises that path.

The image bytes can be tiny. Nothing in the lookup should decode them, because IconResource holds the image as just a pointer, a size and a media type. I use the four bytes that open a PNG signature and the six characters of an empty svg element, so the two icons differ in address, size and type. The test compares the data pointer rather than the contents. A table hands out constant data, so the pointer that comes back should be the one that was put in, and a mix-up between the two rows shows at once.

As an example, source.FindIcon(101) on kFullTable gives null today, because the icon count is 0. With the new table it gives the PNG row, whose size is 4. Likewise, source.FindIcon("mark") gives null today and then finds the row stored as "MARK", whose size is 6. The lowercase spelling matters, because ResourceRef documents names as case-insensitive and an exact comparison would miss this row.

The size rule needs its own case. kOldTable stops at offsetof(TrevaloResourceTable, dialogs), so it loses dialogs, menus and icons together, and its icon fields are null with count 0 in any case. It cannot show that icons are skipped because of the size. I add a table whose size is offsetof(TrevaloResourceTable, icons), yet whose icon pointer and count are filled in. On a 64-bit build that size is 56, while the full struct is 72 bytes. A lookup that ignored the size would find icon 101 there, so a null result really does pin the rule.

That table also tests the other side of the boundary. The menu count is the last field before icons, so it ends exactly at the recorded size. A comparison that is off by one, or one that demands the full struct size, would lose menu 116. For this reason the test also expects dialog 142, menu 116 and string 422 to be found. The implementation probably checks each kind separately, since kOldTable already finds string 422 while losing dialogs and menus.

I leave the language library test without an icon expectation. Whether module_test_resDE exports any icons would still have to be checked, and a guess about its contents does not belong in an assertion. The opening comment has to change too, because it names only dialog and menu templates as found by number or name, and it lists the tables that demonstrate the size rule. Nothing outside the tests is affected, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
- * Checks resource tables: string lookup by number, dialog and menu templates found by number or by
+ * Checks resource tables: string lookup by number, dialogs, menus and icons found by number or by
  * case-insensitive name, and a ResourceSource that asks a loaded language library first and falls
  * back to the built-in table. The first field of a table is its size, so fields beyond that size
- * are never read; kOldTable and the size-four table show this. StringsSorted is checked at compile
- * time, and both the unsorted and the duplicate arrays fail it, so ids must rise strictly.
+ * are never read; kOldTable, kTableBeforeIcons and the size-four table show this. StringsSorted is
+ * checked at compile time, and both the unsorted and the duplicate arrays fail it, so ids must
+ * rise strictly.
  */
 #include "platform/resources.h"
 
@@ -50,11 +51,23 @@
     {1, platform::MF_STRING, 40002, "About ..."},
 };
 constexpr platform::MenuTemplate kMenus[] = {platform::Menu(116, kMenuItems)};
-// Strings, dialogs and menus together, for the template tests.
-constexpr TrevaloResourceTable kFullTable = platform::MakeResourceTable(kBuiltIn, kDialogs, kMenus);
+// Lookups never decode an image, so a few bytes stand for each file.
+constexpr unsigned char kPngBytes[] = {0x89, 'P', 'N', 'G'};
+constexpr unsigned char kSvgBytes[] = {'<', 's', 'v', 'g', '/', '>'};
+constexpr platform::IconResource kIcons[] = {
+    {101, nullptr, "image/png", kPngBytes, sizeof(kPngBytes)},
+    {0, "MARK", "image/svg+xml", kSvgBytes, sizeof(kSvgBytes)},
+};
+// Strings, dialogs, menus and icons together, for the template and icon tests.
+constexpr TrevaloResourceTable kFullTable =
+    platform::MakeResourceTable(kBuiltIn, kDialogs, kMenus, kIcons);
 // A table as a library built before dialogs existed hands it out.
 constexpr TrevaloResourceTable kOldTable = {offsetof(TrevaloResourceTable, dialogs), kBuiltIn, 4,
                                             kDialogs, 2, kMenus, 1, nullptr, 0};
+// The same for a library built before icons existed. The icon fields are filled in, so only the
+// size keeps them from being found.
+constexpr TrevaloResourceTable kTableBeforeIcons = {offsetof(TrevaloResourceTable, icons), kBuiltIn,
+                                                    4, kDialogs, 2, kMenus, 1, kIcons, 2};
 
 struct Case {
   uint32_t id;
@@ -161,11 +174,36 @@
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_RESOURCE_NAME_NOT_FOUND);
   // The named dialog has number 0, yet a lookup by 0 must not return it.
   EXPECT_EQ(source.FindDialog(0u), nullptr);  // only named templates have number 0
+  platform::SetLastError(0);  // the failed dialog lookups left the same code
   EXPECT_EQ(source.FindIcon(102), nullptr);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_RESOURCE_NAME_NOT_FOUND);
   // Fields past the size a library was built with are never read.
   EXPECT_EQ(platform::FindDialog(kOldTable, 142), nullptr);
   EXPECT_EQ(platform::FindMenu(kOldTable, 116), nullptr);
   EXPECT_NE(platform::FindString(kOldTable, 422), nullptr);
+}
+
+TEST(Resources, IconsByNumberOrName) {
+  platform::ResourceSource source(&kFullTable);
+  const platform::IconResource* numbered = source.FindIcon(101);
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_STREQ(numbered->media_type, "image/png");
+  EXPECT_EQ(numbered->data, kPngBytes);
+  EXPECT_EQ(numbered->size, sizeof(kPngBytes));
+  const platform::IconResource* named = source.FindIcon("mark");  // names ignore case
+  ASSERT_NE(named, nullptr);
+  EXPECT_STREQ(named->media_type, "image/svg+xml");
+  EXPECT_EQ(named->data, kSvgBytes);
+  EXPECT_EQ(named->size, sizeof(kSvgBytes));
+}
+
+TEST(Resources, TableBuiltBeforeIconsKeepsTheRest) {
+  EXPECT_EQ(platform::FindIcon(kTableBeforeIcons, 101), nullptr);
+  EXPECT_EQ(platform::FindIcon(kTableBeforeIcons, "MARK"), nullptr);
+  // The menu count ends exactly at the table's size, so menus still count as present.
+  EXPECT_NE(platform::FindMenu(kTableBeforeIcons, 116), nullptr);
+  EXPECT_NE(platform::FindDialog(kTableBeforeIcons, 142), nullptr);
+  EXPECT_NE(platform::FindString(kTableBeforeIcons, 422), nullptr);
 }
 
 TEST(Resources, LanguageLibraryDialogsFirst) {
